When a tokenizer pattern does not compile, the error message quotes the pattern as the caller wrote it, but the offset beside it counts in the internally rewritten pattern. After a `\s` or `\w`, that offset is too large and can lie far past the end of the quoted text, so it misleads anyone who is fixing a broken tokenizer configuration. The offset in the "Invalid regular expression" message should refer to the quoted pattern. Nothing else about the message should change, and neither should which patterns compile, what they match, or the offsets reported for ECMAScript patterns.

The constructor compiles `translated`, which for the tokenizer syntax is the output of `withReferenceClasses` and not the caller's text. When `pcre2_compile` fails, it fills `errorOffset` with a position in the string it was given. The `TokenizerLoadError` message then prints `std::string(pattern)` next to that `errorOffset`, so the quoted text and the number belong to two different strings. The comment above the `throw` admits as much: the offset counts in the translated pattern, which may be longer.

The difference is not small. The word list `kWord` alone is 47 bytes long, and outside a bracketed class it also gets a pair of brackets, so a two-byte `\w` turns into 49 bytes. Take the pattern `\w+(`, which is four bytes long and has an unclosed group. PCRE2 should report that error at the end of its input, which is 49 + 2 = 51. The present message therefore says that a four-character pattern is wrong at offset 51.

With `\s` the shift is smaller, but the number is just as unusable. `\s+(` becomes `\p{White_Space}+(`, which is 17 bytes, so the message says offset 17 where 4 is meant. These patterns matter because `ComponentConfig.cpp` builds a `Regex` directly from strings in a tokenizer's configuration. The person reading the message knows that string and has no reason to know about the rewriting.

One cheap way out is to quote the translated pattern instead, so that text and number agree. I reject that, because the reader would then see a long property list that appears nowhere in their file. Dropping the offset would be honest, but it throws away the most useful part of the message. Compiling the caller's text a second time just to get an offset is unreliable, since that text could compile, or fail for a different reason, when the shorthands are not rewritten.

So I want to convert the offset, and the translator is the place that knows how. It copies most of the pattern byte for byte and only changes length where it replaces an escape. It is enough to record, for each replaced escape, where the escape ends in the caller's pattern and which range its replacement occupies in the output. `withReferenceClasses` can fill a vector of such `Rewrite` entries that the constructor passes in, while its return value stays a plain string. The compile call then needs no change.

To record them in a single place, I note the input position and `out.size()` when an escape begins, and compare the two lengths once the escape has been handled. A quoted run is copied untouched and other escapes keep both characters, so for those the lengths are equal and nothing is recorded. A replacement is always longer than the two bytes it stands for, so it always produces an entry. This also keeps the branches that do the rewriting free of bookkeeping.

The conversion in `sourceOffset` walks the entries in order and remembers the last point where both patterns line up. Beyond that point, the distance is the same in both strings. For `\w+(` the single entry covers bytes 0 to 49 and ends at source offset 2, so 51 becomes 2 + (51 - 49) = 4. For `\s+(` the entry covers 0 to 15, so 17 becomes 2 + (17 - 15) = 4. Both results are the end of the pattern the message quotes.

The boundaries need some care. An offset equal to the start of a replacement still belongs to the text before it, so it maps to the backslash of the escape. An offset equal to the end of a replacement maps to the byte after the escape. An offset strictly inside a replacement has no exact counterpart. This can probably happen with `[a-\w]`, where PCRE2 may object to the range after reading only the first property of the list. I return the end of the escape there, because PCRE2 reports how far it has read, and the escape is what the reader has to look at.

For `Syntax::ecmaScript` the pattern is handed over as it is and the vector stays empty. The loop in `sourceOffset` then does nothing, and the function returns the offset it received, so those messages keep their number without a special case. A pattern that compiles never reaches the conversion. Its only extra cost is a small entry per replaced escape during construction, and matching is not touched.

The existing test for `(?<` only expects a `TokenizerLoadError`, so it holds either way. A new test should catch the error for `\w+(` and check that the text contains "at offset 4", and do the same for a pattern with two shorthands, such as `\s\w(`, where the second entry has to build on the first and the result is 5. A pattern without any shorthand, and one compiled as ECMAScript, should pin down that their offsets are passed through unchanged.

@@ -33,10 +33,37 @@
   pcre2_match_data* data;
 };
 
+// One escape that withReferenceClasses replaced: bytes [begin, end) of the translated pattern stand
+// for the escape that ends at sourceEnd in the caller's pattern.
+struct Rewrite {
+  std::size_t sourceEnd;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Converts an offset in the translated pattern to one in the caller's. The entries are in pattern
+// order, and everything between them was copied byte for byte. For \s+( PCRE2 is given
+// \p{White_Space}+( and offset 17 there becomes 4.
+std::size_t sourceOffset(const std::vector<Rewrite>& rewrites, std::size_t offset) {
+  // The last position known to be the same place in both patterns.
+  std::size_t source = 0;
+  std::size_t translated = 0;
+  for (const Rewrite& rewrite : rewrites) {
+    if (offset <= rewrite.begin) break;
+    // Inside a replacement there is no exact counterpart. PCRE2 reports how far it has read, so
+    // the end of the escape comes closest.
+    if (offset < rewrite.end) return rewrite.sourceEnd;
+    source = rewrite.sourceEnd;
+    translated = rewrite.end;
+  }
+  return source + (offset - translated);
+}
+
 // The reference tokenizers' engine gives \s the White_Space property and \w the Unicode word
 // class (alphabetic, marks, decimal digits, connector punctuation, joiners); PCRE2's own classes
 // differ (U+180E is a space there, marks are not word characters), so patterns are rewritten.
-std::string withReferenceClasses(std::string_view pattern) {
+// Each replaced escape is added to `rewrites`, so that sourceOffset can undo the shift.
+std::string withReferenceClasses(std::string_view pattern, std::vector<Rewrite>& rewrites) {
   // The list has no brackets of its own, so it can be put inside an existing class: \w+ becomes
   // [...]+ while [\w-] becomes [...-] with the same members.
   constexpr std::string_view kWord = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D})";
@@ -48,6 +75,8 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
+      const std::size_t escapeBegin = i;
+      const std::size_t outBegin = out.size();
       const char e = pattern[++i];
       // A quoted run is copied untouched, up to and including \E or to the end of the pattern, so
       // a literal "\s" inside it is not rewritten. literal() relies on this.
@@ -73,6 +102,11 @@
         out.push_back(c);
         out.push_back(e);
       }
+      // Quoted runs and copied escapes keep their length; a replacement is always longer than the
+      // escape it stands for.
+      if (out.size() - outBegin != i + 1 - escapeBegin) {
+        rewrites.push_back({i + 1, outBegin, out.size()});
+      }
       continue;
     }
     if (!inClass && c == '[') {
@@ -120,7 +154,10 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   const bool ecmaScript = syntax == Syntax::ecmaScript;
-  const std::string translated = ecmaScript ? std::string(pattern) : withReferenceClasses(pattern);
+  // Stays empty for ECMAScript, whose patterns are compiled as they are.
+  std::vector<Rewrite> rewrites;
+  const std::string translated =
+      ecmaScript ? std::string(pattern) : withReferenceClasses(pattern, rewrites);
   pcre2_compile_context* context = nullptr;
   if (ecmaScript) {
     context = pcre2_compile_context_create(nullptr);
@@ -137,10 +174,11 @@
   if (code == nullptr) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-    // The message quotes the caller's pattern, but the offset counts in the translated one, which
-    // may be longer.
+    // PCRE2 counts in the translated pattern, but the message quotes the caller's, so the offset
+    // is converted to match the quoted text.
+    const std::size_t offset = sourceOffset(rewrites, errorOffset);
     throw TokenizerLoadError("Invalid regular expression \"" + std::string(pattern) +
-                             "\" at offset " + std::to_string(errorOffset) + ": " +
+                             "\" at offset " + std::to_string(offset) + ": " +
                              reinterpret_cast<const char*>(buffer));
   }
   // Without JIT support the interpreter runs the same pattern.
